The placement arithmetic for the story panels is written out by hand wherever it is needed. `cStoryScreen::Setup` centres the picture with literal 800 and 600, `cStoryScreen::Draw` works out the middle of its bounds, and `cTutorialPanelModel::Draw` works out a middle twice, once for the screen and once for the map region. The screen size is therefore stated in two ways, and a slip in one formula would be easy to miss. Please have these places share one definition of the screen and of a rectangle's middle. Pictures and text must appear exactly where they do today.

Three functions here do the same small piece of geometry. `cStoryScreen::Setup` subtracts the picture's size from 800 and 600 and halves the result to get a corner. `cStoryScreen::Draw` adds half the width and height of `m_bounds` to its origin to get a centre. `cTutorialPanelModel::Draw` halves `GetScreenSize()` for a default centre, then overwrites both coordinates with the centre of screen region 0 when there is a renderer.

The awkward part is less the amount of code than the two sources for the screen size. `Setup` has it as literals, while `cTutorialPanelModel` asks `GetScreenSize()`, which is declared as the 800 x 600 screen in two floats. The values agree, so nothing is drawn wrongly, but a reader has to establish that for himself. In the text model, the assign-then-overwrite of `x` and `y` also hides a simple rule: use the map region if there is one, otherwise the screen.

I put four small functions beside the other file-local helpers. `ScreenRect` gives the screen as a rectangle at the origin, `MapRect` chooses between region 0 and that rectangle, `CentreOf` gives the middle of a rectangle, and `CentreOnScreen` moves a rectangle without touching its size. Once the whole screen is a rectangle like any other, the text model needs a single centre calculation instead of two. I keep the helpers as free functions because private members would have to be declared in the class header, and none of them needs a panel's state.

For a 640 by 480 picture, the present `Setup` computes (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60. `CentreOnScreen` performs the same subtraction and halving on the values from `GetScreenSize()`, so the corner is again (80, 60). `Draw` then gets 80 + 640 / 2 = 400 and 60 + 480 / 2 = 300 from either form. I deliberately keep the subtract-then-halve order rather than taking half the picture away from the screen's centre, so that odd sizes cannot round differently. A picture 1000 wide still gets the corner x of -100.

For the text, take a region with its corner at (10, 20), 600 wide and 400 high. The present lines give 10 + 300 = 310 and 20 + 200 = 220, and `CentreOf(MapRect())` gives the same point. Without a renderer, the present lines halve the screen size to (400, 300). The new path adds a zero origin to those halves, which changes nothing. The region is still read before the draw state is pushed, so the order of calls around the text stays as it is.

The missing picture needs care. When `m_model` is null, `Setup` passes an all-zero rectangle to `SetRect`. If the centring ran outside the `if`, an empty rectangle would land at (400, 300) instead of (0, 0), so `CentreOnScreen` stays inside it. Within that block I let `GetSize` write straight into `bounds.width` and `bounds.height`. Those start at zero just as the separate `width` and `height` variables do, so the two locals have no further use.

`IGraphicsModel::Draw` takes its position as an array of two floats, whereas `CentreOf` returns an `sVector2`. I convert at that one call in `cStoryScreen::Draw` instead of having the helper fill an array, because the text call reads more clearly with `centre.x` and `centre.y`. The comment with the 640 by 480 example moves to `CentreOnScreen`, where the formula now lives, and the comment about the ignored position only has to say that the map area is used instead.

A test should pin down positions, since those are what this could disturb. Useful checks are the bounds of a panel whose picture has a known size, the zero bounds of a panel without a picture, and the position passed to a fake model's `Draw`. For the text model, one case with a renderer whose region 0 is off the origin and one case without a renderer cover both branches of `MapRect`. No caller has to change, because the public functions and their signatures are untouched.

@@ -49,6 +49,34 @@
     return tutorial && tutorial->GetMode() != TUTORIAL_OFF ? 3 : 2;
 }
 
+// The whole screen, with its corner at the origin.
+sFloatRect ScreenRect()
+{
+    return {0.0f, 0.0f, GetScreenSize()[0], GetScreenSize()[1]};
+}
+
+// The map area (screen region 0), or the whole screen while there is no renderer.
+sFloatRect MapRect()
+{
+    if (IZarunGameRenderer* renderer = GetGameRenderer())
+        return *renderer->GetScreenRegion(0);
+    return ScreenRect();
+}
+
+sVector2 CentreOf(const sFloatRect& rect)
+{
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Keeps the size and moves the corner: on the 800 by 600 screen a 640 by 480 picture gets its
+// corner at (80, 60).
+void CentreOnScreen(sFloatRect& rect)
+{
+    const sFloatRect screen = ScreenRect();
+    rect.x = (screen.width - rect.width) / 2;
+    rect.y = (screen.height - rect.height) / 2;
+}
+
 void MakeModal(IGuiElement* element)
 {
     PushGuiElement(element, GUI_LIST_FOCUS);
@@ -62,13 +90,9 @@
     m_model.Reset(GetGraphicsModel(PanelModelName(m_index)));
     sFloatRect bounds;
     if (m_model) {
-        float width = 0.0f;
-        float height = 0.0f;
         const sGraphicsModelState defaults;
-        m_model->GetSize(&width, &height, &defaults);
-        // Centres the picture on an 800 by 600 layout: a 640 by 480 picture gets its corner at
-        // (80, 60).
-        bounds = {(800.0f - width) / 2, (600.0f - height) / 2, width, height};
+        m_model->GetSize(&bounds.width, &bounds.height, &defaults);
+        CentreOnScreen(bounds);
     }
     SetRect(&bounds);
     SetDepth(1000.0f - static_cast<float>(m_index));
@@ -115,8 +139,9 @@
         return 1;
     sGraphicsModelState state;
     state.color.a = m_alpha;
-    const float centre[2] = {m_bounds.x + m_bounds.width / 2, m_bounds.y + m_bounds.height / 2};
-    m_model->Draw(centre, 0.0f, &state);
+    const sVector2 centre = CentreOf(m_bounds);
+    const float position[2] = {centre.x, centre.y};
+    m_model->Draw(position, 0.0f, &state);
     return 0;
 }
 
@@ -162,18 +187,11 @@
 {
     // Taking the alpha from the state lets the text fade along with its panel.
     const sColorARGB colour{state->color.a, 123.0f / 255.0f, 188.0f / 255.0f, 230.0f / 255.0f};
-    float x = GetScreenSize()[0] / 2;
-    float y = GetScreenSize()[1] / 2;
-    // The passed position is ignored: the text is centred on screen region 0, or on the whole
-    // screen while there is no renderer.
-    if (IZarunGameRenderer* renderer = GetGameRenderer()) {
-        const sFloatRect* map = renderer->GetScreenRegion(0);
-        x = map->x + map->width / 2;
-        y = map->y + map->height / 2;
-    }
+    // The passed position is ignored: the text is centred on the map area instead.
+    const sVector2 centre = CentreOf(MapRect());
     Graphics2d::PushDrawState(Graphics2d::GetDrawState());
     Graphics2d::GetDrawState().params.shadowColor = {colour.r / 2, colour.g / 2, colour.b / 2, 1.0f};
-    DrawFontText(GetFrontEndFont("Abaddon27"), "Six Months Earlier...", x, y, colour,
+    DrawFontText(GetFrontEndFont("Abaddon27"), "Six Months Earlier...", centre.x, centre.y, colour,
                  TEXT_CENTER_X | TEXT_CENTER_Y | TEXT_OUTLINE);
     Graphics2d::PopDrawState();
     return 0;
